Errors from the database layer often don't say where the fault lies. A missing column is reported by its name or index alone, and a failed bind by the parameter number alone, so neither tells which query was running. A failed prepare quotes the SQL but not the position in it, which is hard to find in a long statement. These messages should identify the statement, say which columns or how many parameters it has, and give the position of a prepare error where SQLite knows it. Error codes should stay as they are.

The wrapper reports failures as a context text plus whatever SQLite adds, and the quality of that context varies a lot. `step()` quotes the whole statement through `sqlite3_sql`, and `prepareOne` quotes the `sql` it was given. `bind`, `columnName` and both `value` overloads quote nothing: they say `Cannot bind parameter 3`, `No column 5` or `No column named X`, and the reader has to guess which query that was.

This matters most for the lookup by name. Callers read columns by names that come from elsewhere in the program, out of tables whose columns may differ from one database file to the next; `quoteIdentifier` is documented as covering columns that another tool added. When such a lookup fails, the useful facts are the query and the columns it really returned. Both are at hand in the statement, but neither reaches the message today.

Take a statement prepared from `SELECT ID, 名前 FROM t` and a call to `value` with the name `単価`. The present context is `No column named 単価`. With the new lines it becomes `No column named 単価 in "SELECT ID, 名前 FROM t"; columns: ID, 名前`. A misspelt name or an outdated table is then obvious from the message alone. An out-of-range index gets the same treatment, because `columnName` and `value(int)` go through the same helper, `failColumn`. The code stays `SQLITE_RANGE` in all three places.

The list of columns needs a limit. A `SELECT *` on a wide table could return far more names than anyone wants in an error text, and the query itself would be lost among them. I stop after twelve names, held in `kListedColumns`, and add how many more there are: a result with 40 columns ends in `and 28 more`. A statement that returns no rows at all, such as an UPDATE, has a column count of zero, and for that the text says `no columns` rather than leaving an empty list after a colon.

For a bind, the usual mistake is a value list that doesn't match the placeholders. Binding index 3 on `SELECT ?1 + ?2` gives the context `Cannot bind parameter 3` today, and SQLite's own message for that code speaks of a column index, which points the reader the wrong way. The new context is `Cannot bind parameter 3 in "SELECT ?1 + ?2" (parameter count 2)`. The count comes from `sqlite3_bind_parameter_count`, which strictly is the highest parameter index, and that is exactly the bound the caller has exceeded.

A failed prepare already shows the statement, so what is missing there is the position. SQLite often says `near ")"`, which helps little when the text holds a dozen closing brackets. `sqlite3_error_offset` gives the byte offset of the offending token, or a negative number when the error isn't tied to one, as with a missing table. For `SELECT * FORM t` the offset is 9, and the context changes from `Cannot prepare "SELECT * FORM t"` to the same text followed by ` at character 10`.

The offset counts UTF-8 bytes, and I can't print it as it is. Table and column names here are partly Japanese, where one character takes three bytes, so a raw offset would point well past the real place. `errorPlace` therefore decodes the bytes before the offset and uses the length of the resulting QString, plus one so that counting starts at 1. That length is in UTF-16 units, so a character outside the basic plane counts twice, which I accept for a hint of this kind.

`sqlite3_error_offset` only exists from SQLite 3.38.0 on. I don't want to raise the required library version for a nicer message, so the call sits behind a check of `SQLITE_VERSION_NUMBER`. With older headers `errorPlace` returns an empty string and the prepare message reads as it does now. The `sqlite3_finalize` that runs before it in `prepareOne` acts on a null statement after a failed prepare and does nothing, so the error state is still intact when the offset is read.

One trap is in how the text is put together. SQL may well contain `%1` or `%2`, for instance in a LIKE pattern, and chained `.arg()` calls would substitute into text that an earlier call had inserted. Wherever a message has more than one placeholder I pass all the values to a single `arg` call, which replaces them in one pass. The numbers in the bind message go through `QString::number` for that reason.

I considered leaving the wrapper alone and having callers catch the error and add their own context. That would mean repeating the same work at each call, and a caller that reads by name doesn't necessarily have the SQL any more, while the statement always does. I also considered `sqlite3_expanded_sql`, which fills in the bound values. I decided against it, because those values are the users' data and error texts tend to be displayed or copied around. `sqlite3_sql` returns the statement with its placeholders.

Since the statement's text is now needed in several places, it gets a small helper, `sqlOf`, which also covers a null pointer from `sqlite3_sql`. `step()` had that fallback inline and now uses the helper, with its message unchanged. What callers notice is limited to longer texts: the existing beginnings of the messages remain, so a check for `No column named` or `Cannot bind parameter` still matches. A comparison against a whole message would not, and I should check the tests for one.

Tests should pin down a lookup by an unknown name, with the query and the real column names in `what()`, and an index one past the end. They should also cover a result with more than twelve columns, a bind beyond the parameter count, and a query holding `%1` in a literal. For the position, a syntax error placed after a Japanese table name is the case worth having, because a byte count and a character count differ there; it needs the same version check as the code. Each case should assert `code()` as well as the text.

@@ -23,6 +23,54 @@
 
 [[noreturn]] void failDb(sqlite3* db, int code, const QString& context) {
   fail(code, context, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// The most column names an error lists: those of a wide table would bury the
+// statement they belong to.
+constexpr int kListedColumns = 12;
+
+// Where in the SQL the prepare that just failed met its error, as
+// " at character n" counted from 1; empty when SQLite points at no token.
+// SQLite counts UTF-8 bytes, which mislead a reader as soon as a Japanese
+// name stands before the error.
+QString errorPlace(sqlite3* db, const QByteArray& utf8) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || offset > utf8.size()) return QString();
+  const QString before = QString::fromUtf8(utf8.constData(), offset);
+  return QStringLiteral(" at character %1").arg(before.size() + 1);
+#else
+  Q_UNUSED(db);
+  Q_UNUSED(utf8);
+  return QString();
+#endif
+}
+
+// The SQL a statement was prepared from, with its placeholders: bound values
+// do not belong in an error's text.
+QString sqlOf(sqlite3_stmt* st) {
+  const char* sql = sqlite3_sql(st);
+  return QString::fromUtf8(sql ? sql : "");
+}
+
+// The names of the columns a statement returns, for an error's text.
+QString columnsOf(sqlite3_stmt* st) {
+  const int n = sqlite3_column_count(st);
+  if (n == 0) return QStringLiteral("no columns");
+  QString out = QStringLiteral("columns: ");
+  for (int i = 0; i < n && i < kListedColumns; ++i) {
+    if (i > 0) out += QStringLiteral(", ");
+    out += QString::fromUtf8(sqlite3_column_name(st, i));
+  }
+  if (n > kListedColumns) out += QStringLiteral(" and %1 more").arg(n - kListedColumns);
+  return out;
+}
+
+// Fails for a column the statement does not have; which says what was asked.
+// Both values go into one arg() call: the SQL may itself contain "%2".
+[[noreturn]] void failColumn(sqlite3_stmt* st, const QString& which) {
+  const QString place = QStringLiteral(" in \"%1\"; %2").arg(sqlOf(st), columnsOf(st));
+  fail(SQLITE_RANGE, which + place, nullptr);
 }
 
 // Prepares the single statement in sql. Text after it other than blanks,
@@ -35,7 +83,7 @@
   int rc = sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &st, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(st);
-    failDb(db, rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql));
+    failDb(db, rc, QStringLiteral("Cannot prepare \"%1\"").arg(sql) + errorPlace(db, utf8));
   }
   if (!st) fail(SQLITE_MISUSE, QStringLiteral("No statement in \"%1\"").arg(sql), nullptr);
   const char* end = utf8.constData() + utf8.size();
@@ -187,7 +235,12 @@
       break;
     }
   }
-  if (rc != SQLITE_OK) failDb(db_, rc, QStringLiteral("Cannot bind parameter %1").arg(index));
+  if (rc != SQLITE_OK) {
+    const QString count = QString::number(sqlite3_bind_parameter_count(st_));
+    failDb(db_, rc,
+           QStringLiteral("Cannot bind parameter %1 in \"%2\" (parameter count %3)")
+               .arg(QString::number(index), sqlOf(st_), count));
+  }
 }
 
 bool Statement::step() {
@@ -195,15 +248,14 @@
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  const char* sql = sqlite3_sql(st_);
-  failDb(db_, rc, QStringLiteral("Cannot run \"%1\"").arg(QString::fromUtf8(sql ? sql : "")));
+  failDb(db_, rc, QStringLiteral("Cannot run \"%1\"").arg(sqlOf(st_)));
 }
 
 int Statement::columnCount() const { return st_ ? sqlite3_column_count(st_) : 0; }
 
 QString Statement::columnName(int i) const {
   if (!st_) noStatement();
-  if (i < 0 || i >= columnCount()) fail(SQLITE_RANGE, QStringLiteral("No column %1").arg(i), nullptr);
+  if (i < 0 || i >= columnCount()) failColumn(st_, QStringLiteral("No column %1").arg(i));
   return QString::fromUtf8(sqlite3_column_name(st_, i));
 }
 
@@ -218,7 +270,7 @@
 
 vb::Variant Statement::value(int i) const {
   if (!st_) noStatement();
-  if (i < 0 || i >= columnCount()) fail(SQLITE_RANGE, QStringLiteral("No column %1").arg(i), nullptr);
+  if (i < 0 || i >= columnCount()) failColumn(st_, QStringLiteral("No column %1").arg(i));
   switch (sqlite3_column_type(st_, i)) {
     case SQLITE_INTEGER:
       return vb::Variant(static_cast<long long>(sqlite3_column_int64(st_, i)));
@@ -264,7 +316,7 @@
 
 vb::Variant Statement::value(const QString& name) const {
   const int i = columnIndex(name);
-  if (i < 0) fail(SQLITE_RANGE, QStringLiteral("No column named %1").arg(name), nullptr);
+  if (i < 0) failColumn(st_, QStringLiteral("No column named %1").arg(name));
   return value(i);
 }
 
